The screenshot program for the main window draws a set being dragged over the Zip icon, and that target is fixed. The documentation also needs pictures of a set dropped on Delete, Copy or Move, and today each would mean changing the source. Please let whoever runs it choose the action with `--over=delete`, `--over=copy`, `--over=move` or `--over=zip`, placed anywhere among the arguments. Without the option the picture stays on Zip. Any other argument starting with two dashes should end with the usage text and exit code 2, so a typo never yields a wrong picture.

The program takes its output file from `argv[1]` and an optional size from `argv[2]`, then selects the third set and sends a drag enter and a drag move to the operation list. The drop point is always the centre of `operations->item(3)`, which is the Zip row. Nothing on the command line reaches that number, so only one of the possible drop pictures can be made.

The operation list begins with five fixed rows in the order Delete, Copy, Move, Zip, UnZip, and sets can be dropped on the first four. `OperationKind` numbers those four actions 0 to 3 in the same order. A table from the user's word to an `OPERATION_` constant therefore gives the row directly, and it reads better than bare indices. UnZip stays out of the table, because a set cannot be dropped there and a picture of that drag would probably show no highlight.

I consider a third positional argument, after the size. That would force anyone who wants the default window size to pass a dummy second argument just to reach the third. A named option avoids this, and it also makes the command line in a documentation script explain itself. `--over=NAME` in a single argument is the simplest form to parse, because there is no following value to look for.

Qt's own command line parser is another candidate. It brings its own error texts and exit handling, whereas this program already has a one-line usage message and returns 2. For a single option with four accepted values, a small loop over `argv` is enough, and it keeps the existing way of failing. The loop runs after `QApplication` is constructed, as the argument check does now, so Qt has already taken out the options it recognises, such as the platform choice.

The loop sorts arguments into two groups. Anything that starts with two dashes must be a valid `--over` option. Of the rest, the first is the output file, the second is the size, and further ones are ignored, just as arguments after `argv[2]` are ignored today. Existing calls with an output file, or an output file and a size, therefore keep their meaning, and `overRow` starts at `OPERATION_ZIP`, so they still get the Zip picture.

Take the arguments `out.png 1366x768 --over=copy`. Under the present lines the third argument is never read: the window is resized to 1366 by 768, `item(3)` supplies the drop point, and the picture shows Zip. Under the new lines `output` is `out.png`, `sizeArgument` is `1366x768` and `overRow` is 1, so the drop point is the centre of the Copy row.

Now take `out.png --over=copy`. At present `argv[2]` is treated as a size, and splitting `--over=copy` on the letter x gives one part, so it is silently dropped and the picture again shows Zip. With the new loop it is recognised as an option, `sizeArgument` stays null, the resize is skipped and the drag goes over Copy. If the option comes first, as in `--over=copy out.png`, the present code takes the option text as the file name. The new code skips past it and still finds `out.png` as the output.

Bad options have to be loud. `--over=unzip`, `--over=Copy` and a bare `--over` all fail the comparison in `ReadOverOption`, which clears `understood`, and the program prints the usage line and returns 2. That happens before `WriteSampleStores`, so a mistyped call leaves the data folder alone. The one cost is that an output file whose name starts with two dashes is now refused. Such a file can still be written as `./--name.png`, and I find that acceptable in exchange for catching typos.

A malformed size is a different matter. An argument without two dashes that does not split into two parts is ignored today, and I leave that rule as it is, since this work is about the drop target. Repeating `--over` lets the last valid one win. The result of each call is combined with `understood`, with the call placed first, so one bad option still fails the run even when a good one follows it.

A few things around the drag have to follow. The variable `overZip` would be a misleading name, so it becomes `overIcon`, and the two comments that speak of the Zip icon and the fourth item are reworded. The save at the end, and its error message, must use `output` instead of `argv[1]`, because the option may now stand first. The usage text names the four accepted words, so nobody has to open the source to find them.

A check of this program should pin down three things. With no option, the highlighted row must still be 3; with each of the four words, `HighlightedRow()` on the operation list should be 0, 1, 2 or 3 in the order delete, copy, move, zip. An unknown word must give exit code 2 and no output file. Finally, the option should give the same picture before the output file, between it and the size, and after both.

@@ -1,12 +1,15 @@
 // Renders the main window with sample sets and operations to a PNG, for the
 // documentation. Run on the offscreen platform with a temporary data folder
-// (scripts/screenshot-main-window does both).
+// (scripts/screenshot-main-window does both). A set is shown being dragged over
+// the Zip icon, or over the action that --over=NAME names.
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/OperationList.h"
 #include "model/SetList.h"
@@ -56,12 +59,52 @@
     operations.Save(BindingStorePath(DataFolder()));
 }
 
+// The action rows a set can be dropped on, by the names --over takes. These rows come first in
+// the operation list, in the order of OperationKind.
+struct DropTarget {
+    const char* name;
+    int row;
+};
+constexpr DropTarget kDropTargets[] = {
+    {"delete", OPERATION_DELETE},
+    {"copy", OPERATION_COPY},
+    {"move", OPERATION_MOVE},
+    {"zip", OPERATION_ZIP},
+};
+
+// Reads "--over=NAME" into the row of that action; false for any other option or name.
+bool ReadOverOption(std::string_view option, int& row) {
+    for (const DropTarget& target : kDropTargets) {
+        if (option == std::string("--over=") + target.name) {
+            row = target.row;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+    const char* output = nullptr;
+    const char* sizeArgument = nullptr;
+    int overRow = OPERATION_ZIP;
+    bool understood = true;
+    // Of the arguments that are no options, the first is the output file and the second the size;
+    // further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) {
+            understood = ReadOverOption(argv[i], overRow) && understood;
+        } else if (output == nullptr) {
+            output = argv[i];
+        } else if (sizeArgument == nullptr) {
+            sizeArgument = argv[i];
+        }
+    }
+    if (output == nullptr || !understood) {
+        std::fprintf(stderr, "usage: %s [--over=delete|copy|move|zip] OUTPUT.png [WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     WriteSampleStores();
@@ -69,31 +112,31 @@
     window.show();
     // The optional "WIDTHxHEIGHT" is split on 'x', so "1366x768" resizes to 1366 by 768. Anything
     // not in two parts is ignored.
-    if (argc > 2) {
+    if (sizeArgument != nullptr) {
         // The size a maximised window would have on a given screen.
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        const QStringList size = QString::fromLocal8Bit(sizeArgument).split(QLatin1Char('x'));
         if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
     }
     // Lets the window lay out before a row is selected and item rectangles are measured.
     QApplication::processEvents();
 
-    // One set selected and being dragged over the Zip icon.
+    // One set selected and being dragged over the icon of the chosen action.
     window.setList()->setCurrentRow(2);
     OperationListWidget* operations = window.operationList();
     std::unique_ptr<QMimeData> payload(MakeSetDragData("Projects"));
-    // The centre of the fourth item's rectangle is the drop point.
-    const QPoint overZip = operations->visualItemRect(operations->item(3)).center();
+    // The centre of that action's item rectangle is the drop point.
+    const QPoint overIcon = operations->visualItemRect(operations->item(overRow)).center();
     // Sends an enter followed by a move, as a real drag would, both to the viewport. The payload
     // outlives both events.
-    QDragEnterEvent enter(overZip, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(overIcon, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(operations->viewport(), &enter);
-    QDragMoveEvent move(overZip, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(overIcon, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(operations->viewport(), &move);
     // Lets the drop highlight repaint before the grab.
     QApplication::processEvents();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!window.grab().save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
